SharedLayout and NewLayout call TextContext only for its side effects, discard its result, then dereference dc.textLayouts on the assumption that it has been filled. Make obtaining an up-to-date layout cache one explicit step, so the ordering is not a hidden requirement. Behaviour must not change.

CacheOf creates the TextLayoutCache when dc.textLayouts is null or belongs to another thread, but the cache it returns has not yet followed the Cairo state. TextContext supplies that second half by calling cache.Follow(dc.cairo), and then returns only the PangoContext. SharedLayout and NewLayout need the cache itself, so both call TextContext, ignore what it returns, and reach around it through *dc.textLayouts. That dereference is safe only because of the statement before it, and nothing in either function says so.

I want CacheOf to do both halves: make the cache if needed, call Follow on it, and return it. TextContext then reduces to returning the context member, and the two layout functions take the cache straight from CacheOf. I could instead have them call CacheOf and then Follow themselves, but that repeats the pair in three functions and a future one could forget the second call. The remark about earlier layouts laying themselves out again describes what following does, so it belongs with CacheOf.

Take a context whose textLayouts is null. Today SharedLayout gets a new cache made and followed inside TextContext, drops the returned pointer, and reads dc.textLayouts again. With the change, CacheOf makes the same cache, follows once and hands it over. If the cache belongs to another thread, it is replaced before Follow runs in both versions, so the old cache is never the one brought up to date.

In NewLayout, CacheOf(dc) and SelectedFont(dc) become arguments of the same call, so their relative order is unspecified. SelectedFont takes a const DeviceContext and returns a LOGFONTW by value, so it probably does not depend on the layout cache; that is worth confirming. The signatures stay as they are, and gdi_text.cpp, which uses all three functions, needs no change. A test should pin down that NewLayout and SharedLayout each work as the first text call on a fresh context, and again after its transform changes.

@@ -96,9 +96,13 @@
 
 namespace {
 
+// The device context's cache, made if this thread has none yet, with its Pango context brought up
+// to date with the Cairo state. Layouts made earlier lay themselves out again when this changes
+// the Pango context.
 TextLayoutCache& CacheOf(DeviceContext& dc) {
   if (!dc.textLayouts || dc.textLayouts->thread != std::this_thread::get_id())
     dc.textLayouts = std::make_shared<TextLayoutCache>();
+  dc.textLayouts->Follow(dc.cairo);
   return *dc.textLayouts;
 }
 
@@ -121,16 +125,10 @@
 
 }  // namespace
 
-PangoContext* TextContext(DeviceContext& dc) {
-  TextLayoutCache& cache = CacheOf(dc);
-  // Layouts made earlier lay themselves out again when this changes the context.
-  cache.Follow(dc.cairo);
-  return cache.context;
-}
+PangoContext* TextContext(DeviceContext& dc) { return CacheOf(dc).context; }
 
 PangoLayout* SharedLayout(DeviceContext& dc, const std::u16string& text, const LayoutOptions& options) {
-  TextContext(dc);
-  TextLayoutCache& cache = *dc.textLayouts;
+  TextLayoutCache& cache = CacheOf(dc);
   const LOGFONTW font = SelectedFont(dc);
   auto& recent = cache.recent;
   auto found = std::find_if(recent.begin(), recent.end(), [&](const TextLayoutCache::Entry& entry) {
@@ -149,8 +147,7 @@
 }
 
 PangoLayout* NewLayout(DeviceContext& dc, const std::u16string& text) {
-  TextContext(dc);
-  return MakeLayout(*dc.textLayouts, SelectedFont(dc), text, {});
+  return MakeLayout(CacheOf(dc), SelectedFont(dc), text, {});
 }
 
 std::u16string FaceOf(const LOGFONTW& font) {
